Starting the window without a usable display ends badly. When the environment offers neither an X nor a Wayland display, Qt aborts the process, although a plain error is all the user needs. When DISPLAY is set but its X server does not answer, the start aborts too, even on a Wayland desktop that could show the window.

With no display on offer, the program should say so on the error output and exit with code 1. When X fails and Wayland is there, it should open on Wayland. A platform or display the user chose explicitly must still be respected.

Two environments break the window start today. In the first, nothing offers a display, as in a plain ssh session or a cron job. `preferX11` does nothing because DISPLAY is empty, and `Main` goes straight on to construct the `QApplication`. Qt then finds no platform plugin that can start and calls qFatal, so the process dies by abort, probably with a core dump. In the second, DISPLAY is set but the X server behind it is gone, or the xcb plugin cannot load. `preferX11` has put only "xcb" into QT_QPA_PLATFORM, so Qt has nothing else to try and aborts the same way, even with a working Wayland compositor beside it.

The two cases need different answers. A dead DISPLAY cannot be recognised from the environment, and opening a connection to test it would duplicate Qt's own work. QT_QPA_PLATFORM accepts a list separated by semicolons, which Qt tries in order, so "xcb;wayland" expresses exactly what I want: X first, for the window placement the comment describes, and Wayland only if X cannot start. I write the list only when the environment points to Wayland. Otherwise the value stays "xcb", because a second attempt would only add another failure message.

An empty environment, on the other hand, can be recognised beforehand, and it has to be. Once the `QApplication` constructor runs, the abort is out of our hands, because qFatal does not return and throws nothing to catch. So the check belongs in `Main` after the branch to `runWithoutWindow`, whose commands need no display, and before the application object is built. The message goes out through std::fputs to stderr, since a message box is impossible there. It also mentions that `--help` works without a display, because someone on a console can still use it.

The main risk is refusing a start that works today. Qt can be told where to draw in other ways than through DISPLAY: QT_QPA_PLATFORM=offscreen, the options `-platform` and `-display`, and their forms with two dashes. Any of these is the user's choice, so the check stands aside and leaves the outcome to Qt, including a failure if the choice was bad. An option counts only when another argument follows it, because `-platform` as the last word gives Qt no platform. Any tests that run with an offscreen platform in the environment are therefore unaffected.

Wayland needs similar care. WAYLAND_DISPLAY is the usual sign, but a compositor can hand over a connection through WAYLAND_SOCKET, and a session may state only XDG_SESSION_TYPE=wayland, in which case the client library falls back to its default socket name. I accept all three, since Qt goes by them too. If one of them is stale and X is absent, Qt still aborts as it does now. The check answers whether a display is on offer, not whether it responds.

Windows and macOS have no DISPLAY in normal use, so there the check must always answer that nothing is missing. A compile-time constant inside the function covers this and keeps the helpers used on every platform, which avoids warnings about unused functions. One setup does behave differently: a Qt built to draw straight to the screen by default, started with none of these variables, would now be refused. Setting QT_QPA_PLATFORM or passing `-platform` brings it back, and I accept that for a desktop program.

Take two inputs. With DISPLAY, the Wayland variables and QT_QPA_PLATFORM all unset and no arguments, the present code leaves QT_QPA_PLATFORM empty and aborts in the constructor, which a shell reports as status 134. The new code prints two lines on stderr and returns 1. With DISPLAY=:7, no server there, and WAYLAND_DISPLAY=wayland-0, the present code sets "xcb" and aborts. The new code sets "xcb;wayland", and Qt moves on to Wayland once xcb fails, provided its Wayland plugin is installed.

The exit code is 1 because `Main` already returns 1 when `startup.run()` gives anything but `ShowMainWindow`. Both returns mean the same thing, so they share one named constant. `CommandLine::Failed` is 2 and belongs to the commands without a window, so borrowing it here would blur the two. The value returned after a failed `Startup` does not change.

These checks depend on the process environment, so a test should start the program as a child process. With all the display variables removed, it should see exit code 1 and a message naming DISPLAY on stderr. With the same environment plus `-platform offscreen`, the message must not appear, and DISPLAY set to an empty string must behave like an unset one. The Wayland fallback needs a real compositor, so checking it by hand is probably the practical route.

@@ -17,12 +17,50 @@
 
 namespace {
 
+// The exit code of a start that ends before its window.
+constexpr int kNoWindow = 1;
+
+// Whether the environment offers a Wayland display, by the signs that Qt goes by.
+bool hasWayland()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 // Wayland lets no program place its own windows, and the program centres and snaps its windows, so it
-// asks for X (XWayland on a Wayland desktop) unless the user chose a platform.
+// asks for X (XWayland on a Wayland desktop) unless the user chose a platform. Where X cannot be started,
+// a window that Wayland places is better than none, so Qt tries that next.
 void preferX11()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_QPA_PLATFORM", hasWayland() ? "xcb;wayland" : "xcb");
+}
+
+// Whether the arguments give Qt's own option `name` a value; Qt takes the option with one dash or two.
+bool hasQtOption(const QStringList& arguments, const QString& name)
+{
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    for (qsizetype n = 1; n + 1 < arguments.size(); ++n) {
+        if (arguments[n] == oneDash || arguments[n] == twoDashes)
+            return true;
+    }
+    return false;
+}
+
+// Whether no display is on offer to the window. Building the QApplication would then abort the process,
+// so this is asked before. A platform or display that the user chose is left for Qt to judge.
+bool displayMissing(const QStringList& arguments)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    constexpr bool usesDisplayServer = true;
+#else
+    constexpr bool usesDisplayServer = false;
+#endif
+    const bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                        hasQtOption(arguments, QStringLiteral("platform")) ||
+                        hasQtOption(arguments, QStringLiteral("display"));
+    return usesDisplayServer && !chosen && qEnvironmentVariableIsEmpty("DISPLAY") && !hasWayland();
 }
 
 // The commands of the command line run without a display and none of the start's steps: no lock, no
@@ -55,6 +93,12 @@
         arguments.append(QString::fromLocal8Bit(argv[n]));
     if (CommandLine::runsWithoutWindow(arguments))
         return runWithoutWindow(argc, argv);
+    if (displayMissing(arguments)) {
+        std::fputs("quillnest: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n"
+                   "quillnest: --help works without a display\n",
+                   stderr);
+        return kNoWindow;
+    }
 
     preferX11();
     QApplication app(argc, argv);
@@ -67,7 +111,7 @@
 
     Startup startup(context);
     if (startup.run() != Startup::Outcome::ShowMainWindow)
-        return 1;
+        return kNoWindow;
 
     CatalogSession session;
     startup.prepareSession(session);
